The start-up tests cover the renderer losing its graphics context, but not a plain pause and resume in which the context survives. They also do not check that a URL still waiting while the atlases load outlasts a pause or a context loss. Please cover those situations, including the background and foreground notifications and the picture after the return.

The existing context-loss test removes its observer only in its last statement. If the start fails there, a callback that refers to a dead local variable stays registered. Observers must be removed however a test ends. Keep the existing checks.

The context-loss test counts returns to the foreground with a local `int foreground`. It registers a lambda that captures this variable by reference, uses its address as the owner, and calls `removeAllObservers(&foreground)` as the last statement of the body. Between these two points stands `ASSERT_TRUE(runUntilStarted())`. A failing ASSERT returns from the test function at once, so the removal is skipped in exactly the case where something has already gone wrong.

The consequence is worse than a leaked registration. The notification center keeps a handler whose reference points into a stack frame that no longer exists. The next post of `kEventComeToForeground` would then write through that reference, possibly while a later test is running. Whether the fixture's teardown clears observers first still has to be checked, but the test should not depend on it.

The second need is coverage. The present test interrupts the game only through `loseAndRestoreContext()`. The renderer's contract also describes the milder case: pausing posts `kEventComeToBackground` after the application has heard of it, and the foreground notification follows at the latest with the first frame after resuming when the context survived. That is the ordinary case on a device, and it deserves its own test.

The third gap concerns the waiting URL. In the context-loss test the first loss happens during loading, but no URL has been set at that moment, since `"unknown"` and `"match/m100"` are both handed over after the start. The test therefore shows that loading survives the loss, but says nothing about whether a pending URL does. A player who opens a match link and switches away while the game loads is in exactly that position.

For the observer I choose a small class, `NotificationCounter`, that registers in its constructor and removes itself in its destructor. A local object is destroyed on every return path, including the return inside a failed ASSERT. Changing the ASSERT to an EXPECT would also reach the removal, but the rest of the test would then run against a game that never started. Moving the removal up before the ASSERT would lose the second count.

The counter's own address serves as the owner passed to `addObserver`, so two counters in one test never collide. Copying is deleted, because a copy would have a different address from the one registered and its destructor would remove nothing useful. `removeAllObservers(this)` is also harmless if the center has been purged in the meantime, since it simply finds no observation for that owner.

The counter also records whether the director was paused when the latest post arrived. The order promised by the renderer is that the application hears of the pause first and the notification comes second. A check made after `pause()` returns can only show that both things happened. Reading `isPaused()` inside the handler shows the order, which is what listeners on the background event may rely on.

The pause test starts the game, shows the blank screen through an unknown URL and keeps the window's picture. After `pause()` it expects one background post, made with the director already paused, and no foreground post. After `resume()` and one frame it expects one foreground post and a director that animates again. I run that one frame before checking because the contract allows the post to come as late as the first frame, so a check directly after `resume()` would demand more than is promised.

Two further frames then give the picture to compare, and both counts must still be 1. This matters because a renderer that forgot to clear its flag would post the foreground event again with every frame. The count after the first frame alone would not reveal that, whereas the count after three frames does.

For the waiting URL, the steps are the same whether the interruption is a pause or a context loss, so one template helper takes the interruption as a callable and two short tests supply it. The helper sets `match/m200`, creates the surface, runs one frame and asserts that the view has not started. Without that assertion, a faster loader could turn the test into a check of a URL that had already been routed. After the interruption and the start it expects one `getMatchData` request with the argument `m200`, an empty `pendingGameURL` and `STATE_MATCH_GUESS`.

I deliberately check nothing between the interruption and the start except what the end result implies. `loseAndRestoreContext()` may or may not draw a frame on its own, and a check of the loading state at that point would tie the tests to this detail. The foreground count is read after the start, when it must be 1 for either interruption.

Take the failure path as a concrete example. Suppose `runUntilStarted()` returns false in the context-loss test. Today the count of 1 after the first loss has been checked, the ASSERT returns, and the observer for `&foreground` remains registered. With the counter, the same ASSERT still fails and still ends the test, but the destructor runs on the way out and no observer is left. On the successful path the expected counts stay 1 after the first loss and 2 after the second.

The picture check moves into a helper because the pause test needs the same one. It keeps both halves: equality of all the bytes, and a red value other than 0 at pixel (5, 5), since two black windows would also be equal. The failure message becomes more general, because after a surviving pause it would be wrong to speak of reloaded textures. Handing over a URL followed by `gameWillAppear()` also becomes a helper, which the blank-screen test, the context-loss test and the test without art use with the same URLs as before.

The combined context-loss test stays one test. Its second loss follows a start that was itself interrupted, and splitting it would lose that sequence. Everything else rests on headers the tests already include, so no other file has to change, and the production code is not touched.

@@ -35,6 +35,30 @@
 
 namespace {
 
+// Counts the posts of one notification while it lives. Its address identifies the observer, and
+// its destructor removes it, so a failed ASSERT that ends a test early leaves no callback behind.
+class NotificationCounter {
+public:
+    explicit NotificationCounter(const char* name)
+    {
+        engine::NotificationCenter::sharedNotificationCenter()->addObserver(this, name, [this](void*) {
+            ++posts;
+            pausedAtLastPost = engine::Director::sharedDirector()->isPaused();
+        });
+    }
+    ~NotificationCounter() { engine::NotificationCenter::sharedNotificationCenter()->removeAllObservers(this); }
+    NotificationCounter(const NotificationCounter&) = delete;
+    NotificationCounter& operator=(const NotificationCounter&) = delete;
+
+    int count() const { return posts; }
+    // Whether the director was already paused when the latest post arrived.
+    bool wasPausedAtLastPost() const { return pausedAtLastPost; }
+
+private:
+    int posts = 0;
+    bool pausedAtLastPost = false;
+};
+
 class StartUpTest : public GameShellTest {
 protected:
     // Registers what routing a match asks for: the current user 1001, the data of both players and
@@ -49,6 +73,44 @@
     }
 
     GameboardModel* gameboard() { return Model::sharedModel()->get<GameboardModel>(Model::SLOT_GAMEBOARD); }
+
+    // Hands the game a URL and lets it appear. A started game routes the URL during this call.
+    void appearWithURL(const std::string& url)
+    {
+        CSMBridgeAppToGame::setGameURL(url);
+        CSMBridgeAppToGame::gameWillAppear();
+    }
+
+    // The two are compared byte for byte, with no tolerance. Equality alone would also hold for
+    // two black pictures, so one pixel is checked for colour.
+    void expectSamePicture(const engine::Image& before, const engine::Image& after)
+    {
+        EXPECT_EQ(before.getData(), after.getData()) << "the background is drawn again as it was";
+        EXPECT_NE(pixelAt(after, 5, 5).r, 0) << "not a black window";
+    }
+
+    // Runs `interrupt` while the atlases load and a URL waits; the start must still complete and
+    // route that URL once.
+    template <class Interruption>
+    void expectWaitingURLRoutedAfter(Interruption interrupt)
+    {
+        NotificationCounter foreground(engine::kEventComeToForeground);
+        answerMatch("m200");
+        CSMBridgeAppToGame::setGameURL("match/m200");
+        createSurface(320, 480);
+        frames(1);
+        // An ASSERT, because after the start the URL would no longer be waiting.
+        ASSERT_FALSE(GameView::sharedView()->getIsStarted());
+        EXPECT_EQ(host.count("getMatchData"), 0u);
+
+        interrupt();
+        ASSERT_TRUE(runUntilStarted());
+        EXPECT_EQ(foreground.count(), 1);
+        ASSERT_EQ(host.count("getMatchData"), 1u);
+        EXPECT_EQ(host.last("getMatchData")->arguments, std::vector<std::string>{"m200"});
+        EXPECT_TRUE(CSMBridgeAppToGame::pendingGameURL.empty());
+        EXPECT_EQ(gameboard()->getState(), GameboardModel::STATE_MATCH_GUESS);
+    }
 };
 
 TEST_F(StartUpTest, AURLDeliveredBeforeStartUpIsRoutedOnceAfterTheGameViewStarts)
@@ -98,8 +160,7 @@
     ASSERT_TRUE(runUntilStarted());
     GameView* view = GameView::sharedView();
     EXPECT_FALSE(view->getBackgroundNode()->isVisible()) << "hidden until a screen shows it";
-    CSMBridgeAppToGame::setGameURL("unknown/route");
-    CSMBridgeAppToGame::gameWillAppear();
+    appearWithURL("unknown/route");
     frames(2);
     NavigationController* nav = ScreenManager::sharedManager()->getNavController();
     // An unknown route is no error; it ends on the blank screen, which also makes the background
@@ -134,11 +195,7 @@
 
 TEST_F(StartUpTest, SurvivesAContextLossInTheMiddleOfLoadingAndAfterStarting)
 {
-    int foreground = 0;
-    // The counter's address identifies the observer, and the same address removes it at the end of
-    // the test. That removal matters because the callback refers to a local variable.
-    engine::NotificationCenter::sharedNotificationCenter()->addObserver(&foreground, engine::kEventComeToForeground,
-                                                                        [&foreground](void*) { ++foreground; });
+    NotificationCounter foreground(engine::kEventComeToForeground);
     answerMatch("m100");
     createSurface(320, 480);
     // One frame puts the loss in the middle of loading; the start must still complete afterwards.
@@ -146,29 +203,68 @@
     loseAndRestoreContext();
     // Each restored context announces the return to the foreground exactly once, so the count is 1
     // here and 2 after the second loss.
-    EXPECT_EQ(foreground, 1);
-    ASSERT_TRUE(runUntilStarted());
-
-    CSMBridgeAppToGame::setGameURL("unknown");
-    CSMBridgeAppToGame::gameWillAppear();
-    frames(2);
-    // Taken after the screen has been drawn, as the reference for the picture after the loss. The
-    // two are compared byte for byte, with no tolerance.
+    EXPECT_EQ(foreground.count(), 1);
+    ASSERT_TRUE(runUntilStarted());
+
+    appearWithURL("unknown");
+    frames(2);
+    // Taken after the screen has been drawn, as the reference for the picture after the loss,
+    // which is drawn from reloaded textures.
     const engine::Image before = window();
     loseAndRestoreContext();
     frames(2);
-    const engine::Image after = window();
-    EXPECT_EQ(foreground, 2);
-    EXPECT_EQ(before.getData(), after.getData()) << "the background is drawn again from reloaded textures";
-    // Equality alone would also hold for two black pictures, so one pixel is checked for colour.
-    EXPECT_NE(pixelAt(after, 5, 5).r, 0) << "not a black window";
-
-    CSMBridgeAppToGame::setGameURL("match/m100");
-    CSMBridgeAppToGame::gameWillAppear();
+    EXPECT_EQ(foreground.count(), 2);
+    expectSamePicture(before, window());
+
+    appearWithURL("match/m100");
     // Checked without running a frame: once the game has started, gameWillAppear() routes the URL
     // during the call itself.
     EXPECT_EQ(gameboard()->getState(), GameboardModel::STATE_MATCH_WORD_SELECT);
-    engine::NotificationCenter::sharedNotificationCenter()->removeAllObservers(&foreground);
+}
+
+TEST_F(StartUpTest, AWaitingURLOutlastsAContextLossDuringLoading)
+{
+    expectWaitingURLRoutedAfter([this] { loseAndRestoreContext(); });
+}
+
+TEST_F(StartUpTest, AWaitingURLOutlastsAPauseDuringLoading)
+{
+    expectWaitingURLRoutedAfter([] {
+        engine::SurfaceRenderer::shared().pause();
+        engine::SurfaceRenderer::shared().resume();
+    });
+}
+
+TEST_F(StartUpTest, APauseThatKeepsTheContextIsAnnouncedOnceEachWay)
+{
+    NotificationCounter background(engine::kEventComeToBackground);
+    NotificationCounter foreground(engine::kEventComeToForeground);
+    createSurface(320, 480);
+    ASSERT_TRUE(runUntilStarted());
+    appearWithURL("unknown");
+    frames(2);
+    const engine::Image before = window();
+    engine::Director* director = engine::Director::sharedDirector();
+    ASSERT_FALSE(director->isPaused());
+
+    engine::SurfaceRenderer::shared().pause();
+    EXPECT_EQ(background.count(), 1);
+    EXPECT_TRUE(background.wasPausedAtLastPost()) << "the application hears of the pause first";
+    EXPECT_TRUE(director->isPaused());
+    EXPECT_EQ(foreground.count(), 0);
+
+    engine::SurfaceRenderer::shared().resume();
+    // With the context intact, the return may be announced as late as the first frame.
+    frames(1);
+    EXPECT_EQ(foreground.count(), 1);
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_TRUE(director->isAnimating());
+
+    // Later frames announce nothing more.
+    frames(2);
+    EXPECT_EQ(background.count(), 1);
+    EXPECT_EQ(foreground.count(), 1);
+    expectSamePicture(before, window());
 }
 
 TEST_F(StartUpTest, ShutsDownWithDeallocAndStartsAgain)
@@ -214,8 +310,7 @@
     // With no frame to measure, the height stays 0 instead of the 44 points read from the real
     // atlas.
     EXPECT_FLOAT_EQ(ViewMetrics::topBarHeight, 0);
-    CSMBridgeAppToGame::setGameURL("create");
-    CSMBridgeAppToGame::gameWillAppear();
+    appearWithURL("create");
     // Routing does not depend on the art: the gameboard still reaches free drawing.
     EXPECT_EQ(gameboard()->getState(), GameboardModel::STATE_FREE_DRAW);
 }
